The sprite sheet loader assumes that every picture file has a 40-byte info header and takes the colour table from offset 54. Many image editors save 256-colour pictures with a longer info header, of 108 or 124 bytes. Such a sheet passes the checks today but gets a wrong palette, because header fields are read as colours. Load these files with their real colours, and keep handing the surface a 40-byte info header with the table right after it. Pictures with a 40-byte header must load as before. A file too short for its stated header and table should count as a bad picture.

The loader treats the colour table as something that always sits at kColourTableOffset, which is 54: a 14-byte file header plus a 40-byte info header. ReadPictureColours indexes from that constant, and LoadSpriteSheet computes header_end from it. Neither place looks at the first field of the info header, where the header states its own size. That field is 40 in the plain form, but the later forms of the same header have 108 or 124 bytes, and in those files the table starts correspondingly later.

The failure is silent, which makes it worse than a rejection. Take a 256-colour file with a 124-byte header. Its table starts at 14 + 124 = 138 and ends at 1162, where its pixels normally begin. The present size check only asks for 54 + 1024 = 1078 bytes, so it passes. ReadPictureColours then reads 84 bytes of header fields as the first 21 entries, the picture's real colour 0 lands in entry 21, and the last 21 colours are lost. The pixel offset of 1162 also satisfies the comparison with a header_end of 1078, so nothing stops the load before the palette is made.

The bitmap has the same problem. The header span handed to CreateImage is 1064 bytes from offset 14, and its size field says 124. DibView documents a 40-byte info header followed by its colour table, so the surface gets a layout it is not promised to handle. It probably either rejects the header or takes colours from the wrong bytes. Correcting the palette alone would therefore not be enough, because the palette and the bitmap have to agree on where the colours are.

I want one function to answer where the table starts, used by both ReadPictureColours and LoadSpriteSheet. FindColourTable reads the size field at kInfoHeaderOffset and adds it to 14. For the 124-byte header it gives 138, so entry 0 is the real colour 0, and header_end becomes 1162. A pixel offset of 1162 is exactly equal to header_end, and the check rejects only smaller values, so the file is accepted. For a 108-byte header the table starts at 122 and ends at 1146 with 256 colours.

The size field can hold odd values, so I clamp it. A value below 40 counts as 40, because today such a file is read with the table at 54 and I have no reason to change that result. At the other end, I limit the value to the size of the file. A header that claims more than the file holds then gives an offset past the end, and the existing size comparison returns 0 without a separate test for huge numbers. The clamp needs its lower bound not to exceed its upper one. ReadPictureColours already refuses files below 54 bytes, and LoadSpriteSheet asks for the offset only after a count other than 0, so both callers satisfy this.

For the surface, I considered passing the longer header through unchanged and teaching CreateImage to accept it. That would widen the DibView contract, and each implementation of the surface would have to follow. The longer headers begin with the same fields as the 40-byte one, so it is simpler to convert here. PackHeader copies the first 40 bytes of the info header and then the table into a local array of 1064 bytes, which is room for 256 colours. The array lives until LoadSpriteSheet returns, so it is valid throughout the CreateImage call.

The copied size field needs care. After packing a 124-byte header, the field would still say 124 while only 40 header bytes remain, so PackHeader writes 40 in little-endian order. It does this only when the table was not at offset 54. For a plain picture the packed bytes are therefore identical to the span passed today, including a size field below 40 if a file has one. The fields beyond byte 40 are dropped, which loses colour space information that DibView has no place for.

Some results do change for files that misstate their header. A file of 1100 bytes with a size field of 124 and 256 colours gets a count of 256 today, because 1100 is at least 1078. With the real table end at 1162 it gets 0, and LoadSpriteSheet returns kBadPicture. I think this is right, since those colours were never complete. The shipped sheet probably has a 40-byte header and so should see no difference in the main window or the tools. A re-saved sheet must still fit kUnpackBufferSize with up to 84 more bytes, which remains to be checked before anyone swaps it.

The signatures stay as they are, so callers need no changes. ReadPictureColours still returns the number of entries, and a failed read still leaves the caller's entries untouched because the checks come before the loop. The file comment at the top describes a 40-byte info header as the only form, so it needs correcting, and the comments that mention 1078 should say that the figure belongs to a 40-byte header.

Tests should build a small picture with a 124-byte header and distinct colours, and check that entry 0 is the first table colour with red and blue in place. Cutting one byte off the end of its table should give 0. For the load path, a surface that records its DibView should see a size field of 40, the table starting at byte 40 of the header span, and the same pixel bits as the equivalent plain picture. A size field of 0 should still read the table at 54, and a field larger than the file should give 0.

@@ -1,13 +1,14 @@
 /*
  * Unpacks the embedded sheet stream into a heap buffer of kUnpackBufferSize bytes. It then reads
- * the result as a picture file: a 14-byte file header, a 40-byte info header and a colour table.
- * ReadPictureColours turns the table into palette entries. LoadSpriteSheet checks the pixel
- * offset, makes and selects the palette, then hands the headers and pixel bits to the surface to
- * make the bitmap. SelectSheetPalette and DrawSprite later use the two objects kept in the
- * SpriteSheet.
+ * the result as a picture file: a 14-byte file header, an info header of 40 bytes or more and a
+ * colour table. ReadPictureColours turns the table into palette entries. LoadSpriteSheet checks
+ * the pixel offset, makes and selects the palette, then packs the first 40 info header bytes and
+ * the table together and hands them with the pixel bits to the surface to make the bitmap.
+ * SelectSheetPalette and DrawSprite later use the two objects kept in the SpriteSheet.
  */
 #include "gfx/sprite_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kInfoHeaderOffset = 14;
+constexpr std::size_t kInfoHeaderSize = 40;     // longer info headers start with the same fields
 constexpr std::size_t kColourTableOffset = 54;  // right after a 40-byte info header
 constexpr std::size_t kPixelOffsetField = 10;
 constexpr std::size_t kBitsPerPixelField = 28;
@@ -26,6 +28,34 @@
 std::uint32_t ReadLittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
          std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// The offset of the colour table, which starts right after the info header. The header's first
+// field is its own size: 40 in the plain form, 108 or 124 in the longer ones. A size below 40
+// counts as 40, and one larger than the file gives an offset past the end of the file. The file
+// must hold at least kColourTableOffset bytes.
+std::size_t FindColourTable(std::span<const std::uint8_t> picture_file) {
+  const std::size_t header_size = ReadLittleEndian32(picture_file, kInfoHeaderOffset);
+  return kInfoHeaderOffset + std::clamp(header_size, kInfoHeaderSize, picture_file.size());
+}
+
+// Room for a 40-byte info header and a table of 256 colours.
+using PackedHeader = std::array<std::uint8_t, kInfoHeaderSize + 4 * 256>;
+
+// Copies the first 40 bytes of the info header and, right after them, the colour table into
+// `packed`, which is the layout that platform::DibView asks for. Returns the part filled.
+std::span<const std::uint8_t> PackHeader(std::span<const std::uint8_t> picture_file,
+                                         std::size_t table_offset, std::size_t count,
+                                         PackedHeader& packed) {
+  const auto info = picture_file.subspan(kInfoHeaderOffset, kInfoHeaderSize);
+  const auto table = picture_file.subspan(table_offset, 4 * count);
+  std::copy(table.begin(), table.end(), std::copy(info.begin(), info.end(), packed.begin()));
+  // The size field of a longer header must now name the 40 bytes that are kept of it.
+  if (table_offset != kColourTableOffset) {
+    packed[0] = kInfoHeaderSize;
+    packed[1] = packed[2] = packed[3] = 0;
+  }
+  return std::span(packed).first(kInfoHeaderSize + table.size());
 }
 
 }  // namespace
@@ -39,10 +69,12 @@
   // of 9 or more get no table and the read fails.
   if (count == 0) count = bits < 9 ? 1u << bits : 0;
   if (count == 0 || count > entries.size()) return 0;
-  // Each entry takes 4 bytes, so 256 colours need the file to reach 54 + 1024 = 1078 bytes.
-  if (picture_file.size() < kColourTableOffset + 4 * std::size_t{count}) return 0;
+  // Each entry takes 4 bytes, so 256 colours after a 40-byte info header need the file to reach
+  // 54 + 1024 = 1078 bytes.
+  const std::size_t table_offset = FindColourTable(picture_file);
+  if (picture_file.size() < table_offset + 4 * std::size_t{count}) return 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* quad = &picture_file[kColourTableOffset + 4 * i];
+    const std::uint8_t* quad = &picture_file[table_offset + 4 * i];
     // The table stores each colour as blue, green, red, then the reserved byte.
     entries[i] = {.red = quad[2], .green = quad[1], .blue = quad[0], .flags = quad[3]};
   }
@@ -65,17 +97,18 @@
   const std::size_t count = ReadPictureColours(file, colours);
   if (count == 0) return SheetLoad::kBadPicture;
   const std::size_t pixel_offset = ReadLittleEndian32(file, kPixelOffsetField);
-  const std::size_t header_end = kColourTableOffset + 4 * count;
+  const std::size_t table_offset = FindColourTable(file);
+  const std::size_t header_end = table_offset + 4 * count;
   // The pixels must start after the colour table and inside the file, for example at 1078 or later
-  // for 256 colours.
+  // for 256 colours after a 40-byte info header.
   if (pixel_offset < header_end || pixel_offset >= file.size()) return SheetLoad::kBadPicture;
 
   // A palette that cannot be made is not selected, and the bitmap is still attempted.
   sheet.palette = target.CreatePalette(std::span(colours).first(count));
   if (sheet.palette) target.SelectPalette(*sheet.palette);
-  sheet.bitmap =
-      target.CreateImage({.header = file.subspan(kInfoHeaderOffset, header_end - kInfoHeaderOffset),
-                          .bits = file.subspan(pixel_offset)});
+  PackedHeader packed;
+  sheet.bitmap = target.CreateImage({.header = PackHeader(file, table_offset, count, packed),
+                                     .bits = file.subspan(pixel_offset)});
   return sheet.bitmap ? SheetLoad::kLoaded : SheetLoad::kNoBitmap;
 }
 
